The mail watcher takes the host exactly as it is typed. An address with its port attached, such as "mail:1110", goes whole to the lookup while the connection still aims at the separate port setting, and a stray blank around the name also stays in it. Please let the host setting carry an optional port that goes before the port setting, and ignore blanks and tabs around the name and the port. A suffix that is no valid port should stay part of the name. The host and port that callers read back must not change. When the host's port replaces a different port setting, the debug log should say so as a check starts.

The watcher keeps two settings, `host_` and `port_`, and copies each one to the client as it stands. The constructor does this, `SetHost` and `SetPort` do it while no check is running, and `CheckInbox` does it again just before it makes the worker. At none of these places does anything look inside the host text.

That is awkward for an address in its usual written form, with the port behind a colon. Take a host of "mail:1110" while `port_` is 110. Under the present lines the client gets the host "mail:1110" and the port 110. The lookup then probably searches for a machine with a colon in its name, finds none, and the check ends as an unresolved host, although the user has given correct information.

Blanks cause a quieter version of the same trouble. A host pasted as "mail " reaches the client with the trailing blank still in it. The lookup probably refuses that too, and the cause is hard to spot in a settings field.

I want one place that turns the two settings into the host and port to connect to, and I want all four call sites to use it. `ServerOf` computes the pair and `SetServer` hands it to the client. Both go into the unnamed namespace, because they need nothing from `_pop3` beyond the two values, and the class declaration can stay as it is.

The obvious alternative is to split the text inside `SetHost` and store the two halves in `host_` and `port_`. I reject that for two reasons. `Host()` would no longer return what the caller has set, so a settings form that shows the value again would display something else. A later `SetPort` would also silently overwrite the port from the address, and the result would depend on the order of the two calls. Deriving the pair from both settings each time avoids both problems.

The port in the host goes before `port_`, because it is the more specific statement. Someone who types a port next to the name means that server, whereas the separate setting may just hold its default. With "mail:1110" and `port_` at 110, the client now gets "mail" and 1110, while `host_` and `port_` keep their own values.

This makes the two settings depend on each other, so the setters can no longer each pass on only their own half. Suppose the host changes from "mail:1110" to "mail". If `SetHost` touched only the client's host, the client would keep port 1110 until the next check. So `SetHost` now sets both, and the client returns to 110 at once. In the same way, `SetPort(2110)` under the host "mail:1110" leaves the client at 1110, and the 2110 takes effect once the host has no port of its own.

A suffix counts as a port only when it consists entirely of decimal digits and lies between 1 and 65535. `PortOf` returns 0 for anything else, which is a safe marker because 0 is not a port one can connect to. The limit is tested after every digit, so a long run of digits stops early and cannot overflow the `unsigned`. For "mail:70000" the value passes 65535 at the fifth digit, `PortOf` returns 0, and the client gets "mail:70000" with port 110, just as it does under the present lines.

I keep such a text whole on purpose. Dropping a bad suffix and using `port_` instead would connect to a port the user did not ask for, and would hide the typing mistake. If the name stays intact, the check probably fails as an unresolved host, which at least points at the right setting.

The search takes the first colon, and this also covers texts with several colons. In "a:b:110" the part behind the first colon is "b:110", which is not all digits, so the text stays whole. A text that starts with a colon, such as ":110", has an empty name and stays whole as well, since a port alone does not say where to connect.

Trimming applies to the whole text and then to both sides of the colon, so "mail : 1110" works like "mail:1110". One case needs care: a host made only of blanks would trim to an empty string, and an empty name may mean something different to the lookup, possibly the local machine. For that case `ServerOf` passes the text on exactly as it was given, which is what happens today.

The rule about a running check has to stay. The comment in `SetHost` says that the worker reads the client's host, and the test of `POP3_ONLINE` protects it from a change under its feet. I keep that test in front of both calls, so a host or port set during a check waits in `host_` and `port_`. `CheckInbox` then applies both before it makes the next worker, when the previous motor has already been waited for and reset.

When the two settings disagree, the port in use may surprise whoever looks only at the port setting. `CheckInbox` therefore writes one line at level 20 if the client's port differs from `port_`. I put it there and not in `SetServer`, because the setters may run several times while settings are loaded, and only the start of a check makes the difference matter. A host without a port never triggers the line, so existing configurations log what they do now.

A test needs no network for most of this, because `Engine()` gives access to the client and its `Host()` and `Port()`. It should pin down "mail:1110" giving "mail" and 1110 while the watcher's own `Host()` and `Port()` are unchanged, and the return to the port setting once the host loses its suffix. It should also cover `SetPort` under a host with a port, the limits "mail:65535" and "mail:65536", the rejected "mail:0" and "mail:", and blanks around both parts. A plain name has to reach the client unchanged. Callers such as the mail sentinel go on calling `Kill` and `CheckInbox` as before.

@@ -1,4 +1,6 @@
 #include "POP3_Zolt2.h"
+
+#include <string_view>
 
 #include "Debug_Zolt2.h"
 #include "Pop3Client_Win32.h"
@@ -11,6 +13,60 @@
 // How often a stopping worker is told again to abort, should it have been
 // between two waits when it was told first.
 constexpr DWORD ABORT_REPEAT_MS = 10;
+// A host setting may carry its own port: "host:port".
+constexpr char PORT_SEPARATOR = ':';
+constexpr unsigned PORT_LAST = 65535;
+
+// Where a check connects to.
+struct _mailserver {
+    std::string host;
+    int port;
+};
+
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) noexcept {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The port `text` spells in decimal digits; 0 when it is empty, holds
+// anything but digits or lies outside 1 to PORT_LAST.
+int PortOf(std::string_view text) noexcept {
+    unsigned port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > PORT_LAST) return 0;
+    }
+    return static_cast<int>(port);
+}
+
+// The server that the host setting `address` and the port setting `port`
+// mean together. A port in the address goes before `port`; a suffix that
+// is no port stays part of the name, so that the lookup refuses it
+// instead of a check going to a port nobody asked for.
+_mailserver ServerOf(const std::string& address, unsigned port) {
+    const std::string_view typed = Trimmed(address);
+    // Blanks alone are no name: they are passed on as they are, since an
+    // empty name could mean something else to the lookup.
+    if (typed.empty()) return {address, static_cast<int>(port)};
+    const std::size_t separator = typed.find(PORT_SEPARATOR);
+    if (separator != std::string_view::npos) {
+        const std::string_view name = Trimmed(typed.substr(0, separator));
+        const int ownPort = PortOf(Trimmed(typed.substr(separator + 1)));
+        if (!name.empty() && ownPort != 0) return {std::string(name), ownPort};
+    }
+    return {std::string(typed), static_cast<int>(port)};
+}
+
+// Host and port go to the client together: either setting can change what
+// the other one means. Not while a worker reads them.
+void SetServer(_pop3client& client, const std::string& address, unsigned port) {
+    const _mailserver server = ServerOf(address, port);
+    client.SetHost(server.host);
+    client.SetPort(server.port);
+}
 
 }  // namespace
 
@@ -110,8 +166,7 @@
           return OnMessage(message, wparam, lparam, result);
       }) {
     client_->SetTimeOut(timeOut_);
-    client_->SetHost(host_);
-    client_->SetPort(static_cast<int>(port_));
+    SetServer(*client_, host_, port_);
     SetError(POP3_OK);
 }
 
@@ -126,13 +181,16 @@
     if (host == host_) return;
     host_ = host;
     // The worker reads the client's host: a running check keeps its own.
-    if (client_ && !(art_ & POP3_ONLINE)) client_->SetHost(host_);
+    // The port goes along: the old host may have brought its own, and the
+    // new one may bring another or none.
+    if (client_ && !(art_ & POP3_ONLINE)) SetServer(*client_, host_, port_);
 }
 
 void _pop3::SetPort(unsigned port) {
     if (port == port_) return;
     port_ = port;
-    if (client_ && !(art_ & POP3_ONLINE)) client_->SetPort(static_cast<int>(port_));
+    // Without effect on the client as long as the host carries a port.
+    if (client_ && !(art_ & POP3_ONLINE)) SetServer(*client_, host_, port_);
 }
 
 bool _pop3::OnMessage(UINT message, WPARAM, LPARAM lparam, LRESULT& result) {
@@ -164,8 +222,10 @@
         WaitFor(*motor_);
         motor_.reset();
     }
-    client_->SetHost(host_);
-    client_->SetPort(static_cast<int>(port_));
+    SetServer(*client_, host_, port_);
+    if (client_->Port() != static_cast<int>(port_)) {
+        Log(20, "_pop3.CheckInbox: port %d of the host setting replaces port %u", client_->Port(), port_);
+    }
     const HWND window = window_.Handle();
     motor_ = std::make_unique<_pop3motor>(
         client_.get(), [this](_pop3motor& motor) { KERNEL_ServerReply(motor); },
